The name lookups reach the name of every entry after the first by stepping a pointer out of the first record's own name field and into later records. That pointer is only valid inside the one small character array it came from, so the language leaves the result undefined, and an optimizing compiler may assume that only the first entry is ever read. Reading the class, relation and node names should be well defined for each valid entry. The public functions, their signatures and the entries they find must stay as they are.

`Table` describes one model table by a `base` pointer, a `stride` and a `count`. The `base` is the `firstName` argument of `TableOf`, and the three factory functions pass `m.classes[0].name`, `m.relations[0].name` and `m.nodes[0].id` for it. `Name(i)` then returns `base + i * stride`, where the stride is `sizeof(Record)`. The comment in the struct says that this lands on the same field of record `i`, which is true of the addresses but not of what the language allows.

Each of those arguments is a character array that decays to a pointer to its own first element. In C++, pointer arithmetic is defined only within the array that the pointer points into, plus the position one past its end. The array here is the name field of record 0, which is `kNameWidth`, or 40, bytes wide. A whole record is larger than its name field, so the result of `Name(i)` is already out of range when `i` is 1. It makes no difference that the surrounding record array continues in memory, because the pointer was formed from the inner array and not from the outer one.

Take a model with two classes, "Person" at entry 0 and "Place" at entry 1. With the usual alignment `sizeof(NodeClass)` is 88, because the 40-byte name, the two 16-byte strings and the flag take 74 bytes, padding brings that to 80, and the 64-bit line number follows. `Build` calls `table.Name(0)`, which adds 0 and is fine, and then `table.Name(1)`, which adds 88 to a pointer into a 40-byte array. On a typical build that yields the address of "Place", so the index probably comes out right today. That outcome is luck rather than a guarantee.

This matters because a compiler that sees the origin of `base` may conclude that the offset cannot exceed 40 and hence that `i` must be 0. These helpers are small and sit in one anonymous namespace, so they are likely to be inlined to the point where that origin is known. If such an assumption were used, names after the first could be misread, and the validation, check and export code that calls `FindClass`, `FindRelation` and `FindNode` would get wrong answers. I prefer to remove the cause instead of depending on how a particular compiler behaves.

The remedy is to index the record array first and select the field afterwards. `Table` becomes a template over the record type and holds a `const Record*`, a pointer to the member array that serves as the name, and the count. `Name(i)` becomes `records[i].*field`. For the second class that means `records[1].*field`, which steps by one element within the array of `NodeClass` and then names the 40-byte array inside that element. The resulting address is the same one as before, but every step to it is defined.

I considered keeping a byte pointer and starting it from the record array, with `offsetof` giving the position of the name. That would leave `Find` and `Build` as ordinary functions. However, it needs a `reinterpret_cast`, and nothing would tie the offset to the record type, so a mismatched pair would still compile. With a member pointer the compiler checks that the field belongs to the record and that it is an array of `kNameWidth` characters. All three fields are declared with exactly that type.

The price is that `Find` and `Build` become templates too, since their table parameter now depends on the record type. They are instantiated for `NodeClass`, `RelationType` and `NodeEntry`, and the record type is deduced from the argument, so their calls need no change. `TableOf` used its array parameter only to obtain the record size. That size is now implied by the type, so the helper has no purpose left and each factory can return the aggregate directly.

An empty table needs no special handling. With a count of 0, the loop in `Build` never calls `Name`, and `records` still points at a real array because the model's tables have fixed capacity. The hashing, the starting slot and the order in which `Build` walks the entries are all independent of how a name is addressed, so a lookup should give the same entry as before.

A test should look up entries other than the first in all three tables, since entry 0 is the case that was always well defined. Nodes deserve particular care, because their key is `id` while the other two tables use `name`. A node whose label or class name equals another node's id would show that the right field is selected. An ordinary test probably passes both before and after, so it guards the behaviour but does not expose the undefined arithmetic.

@@ -18,22 +18,20 @@
   return h;
 }
 
-// Name of entry i of one table: a record array and the offset of its name.
+// One table of the model: its record array, the field that holds an entry's name, and the number
+// of valid entries.
+template <typename Record>
 struct Table {
-  // Points at the name field of record 0, so adding i record strides lands on the same field of
-  // record i.
-  const char* base;
-  size_t stride;
+  const Record* records;
+  // A member pointer, not the address of the name in record 0: a pointer into that name may not
+  // leave it, whereas indexing the records first may reach any of them.
+  char (Record::*field)[kNameWidth];
   int count;
-  const char* Name(int i) const { return base + static_cast<size_t>(i) * stride; }
+  const char* Name(int i) const { return records[i].*field; }
 };
 
-template <typename Record, size_t N>
-Table TableOf(const Record (&)[N], const char* firstName, int count) {
-  return Table{firstName, sizeof(Record), count};
-}
-
-int Find(const NameIndex& index, const Table& table, const char* name) {
+template <typename Record>
+int Find(const NameIndex& index, const Table<Record>& table, const char* name) {
   // Linear probing stops at the first empty slot, and there always is one, because no table holds
   // more than half as many entries as there are slots.
   for (uint32_t slot = HashName(name) & (kNameIndexSlots - 1);; slot = (slot + 1) & (kNameIndexSlots - 1)) {
@@ -43,7 +41,8 @@
   }
 }
 
-void Build(NameIndex& index, const Table& table) {
+template <typename Record>
+void Build(NameIndex& index, const Table<Record>& table) {
   std::memset(index.entry, 0, sizeof index.entry);
   for (int i = 0; i < table.count; ++i) {
     const char* name = table.Name(i);
@@ -60,9 +59,15 @@
   }
 }
 
-Table Classes(const OntologyModel& m) { return TableOf(m.classes, m.classes[0].name, m.classCount); }
-Table Relations(const OntologyModel& m) { return TableOf(m.relations, m.relations[0].name, m.relationCount); }
-Table Nodes(const OntologyModel& m) { return TableOf(m.nodes, m.nodes[0].id, m.nodeCount); }
+Table<NodeClass> Classes(const OntologyModel& m) {
+  return {m.classes, &NodeClass::name, m.classCount};
+}
+Table<RelationType> Relations(const OntologyModel& m) {
+  return {m.relations, &RelationType::name, m.relationCount};
+}
+Table<NodeEntry> Nodes(const OntologyModel& m) {
+  return {m.nodes, &NodeEntry::id, m.nodeCount};
+}
 
 }  // namespace
 
